The size-preserving mutations change a byte or a small value at a time, so inputs with a repeated or reordered record at an unchanged size are very unlikely to be tried. Mutations should also repeat and reorder existing content in place. A given seed may then produce different inputs than today.

The comment above `mutate_once` says that most mutations keep the size, because formats that record their own size refuse any other size at once. The size-preserving kinds are `flip_bit`, `set_byte` and `put_edge_value`. They take ten of the fourteen entries in `weighted_kinds`, and they are all small: the loop in `put_edge_value` writes at most four bytes, and the other two probably touch one byte each. The table's only entry that reuses existing content is `copy_chunk`, which sits with the size-changing kinds and probably inserts its copy. Deeper checks, such as those for duplicate or out-of-order records, therefore rarely see a suitable input.

I add two kinds, `overwrite_chunk` and `swap_chunks`, with two table entries each. Fourteen of eighteen entries then keep the size, so the comment still holds. Making `copy_chunk` overwrite instead would lose the growing case, which is also worth trying. Swapping deserves its own kind because it keeps both pieces of content, while overwriting destroys one of them.

Take the bytes 01 02 03 04 05 06 07 08. Today `put_edge_value` at offset 4 with 0x80000000 gives 01 02 03 04 00 00 00 80. With the new kinds, overwriting offset 4 from offset 0 with length 4 gives 01 02 03 04 01 02 03 04, and swapping the same two chunks gives 05 06 07 08 01 02 03 04. Both results are still eight bytes long.

Neither kind can see an empty buffer, because `kind` falls back to `insert` there. The overwrite length is bounded by the later of the two offsets, and the source is copied out first, so overlapping ranges are safe. `std::swap_ranges` needs disjoint ranges, so I cap the length at the distance between the offsets. Equal offsets leave the input unchanged in both kinds, which is harmless. The longer table and the new draws change which inputs a seed yields, but the same seed still repeats its own sequence. A test should pin down that both kinds preserve the size, including for one-byte inputs, and that a swap also preserves the multiset of bytes.

@@ -49,9 +49,10 @@
   // Most mutations keep the size, since formats that record their own size refuse any other
   // size at once and never show their deeper checks.
   void mutate_once(Bytes& b) {
-    enum { flip_bit, set_byte, put_edge_value, truncate, insert, erase, copy_chunk };
+    enum { flip_bit, set_byte, put_edge_value, overwrite_chunk, swap_chunks, truncate, insert, erase, copy_chunk };
     static constexpr int weighted_kinds[] = {flip_bit, flip_bit, flip_bit, set_byte, set_byte, set_byte,
                                              put_edge_value, put_edge_value, put_edge_value, put_edge_value,
+                                             overwrite_chunk, overwrite_chunk, swap_chunks, swap_chunks,
                                              truncate, insert, erase, copy_chunk};
     const int kind = b.empty() ? int(insert) : weighted_kinds[below(std::size(weighted_kinds))];
     switch (kind) {
@@ -63,6 +64,22 @@
         if (below(2)) v = std::uint32_t(b.size() - below(4));
         const std::size_t at = below(2) ? below(std::min<std::size_t>(b.size(), 64)) : below(b.size());
         for (std::size_t i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+        break;
+      }
+      case overwrite_chunk: {
+        // Repeats a part of the input over another part, as when two records are the same.
+        const std::size_t from = below(b.size()), to = below(b.size());
+        const std::size_t n = 1 + below(b.size() - std::max(from, to));
+        const Bytes chunk(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + n));
+        std::copy(chunk.begin(), chunk.end(), b.begin() + std::ptrdiff_t(to));
+        break;
+      }
+      case swap_chunks: {
+        // Puts two parts in each other's place, as when records are out of order; they must not overlap.
+        const std::size_t first = below(b.size()), second = first + below(b.size() - first);
+        const std::size_t n = std::min(second - first, 1 + below(b.size() - second));
+        const auto start = b.begin() + std::ptrdiff_t(first);
+        std::swap_ranges(start, start + std::ptrdiff_t(n), b.begin() + std::ptrdiff_t(second));
         break;
       }
       case truncate: b.resize(below(b.size())); break;
